The test for script-added charts and notes cannot catch the faults it describes. Its chart passes even if it only moves with its cells, and its note passes even if it follows them. It should fail when the chart stops resizing or a note moves or resizes.

The test is named for objects that move and size with their cells, but it only widens column A and makes row 1 taller. The chart starts at (96, 30), so both changes happen before it. With columns of 48 points and rows of 15, it covers C3:D4. Left becomes 156.75, top becomes 45 and width stays 96, and a chart that kept its size and followed only its top left corner would give the same three values. Its height is not checked at all.

The note check has a similar hole. It expects a left of 0, but column A starts at 0 whatever its width, so a note anchored to the start of that column would also report 0. The expectation says that a note stays where it is, yet it passes for a note that follows its cells.

I keep the existing checks and add a second stage that changes cells inside the chart. Hiding column C takes 48 points from the width, so 96 becomes 48. Raising row 3 from 15 to 45 points takes the height from 30 to 60. A chart that only moved would still report 96 and 30. Left and top must stay at 156.75 and 45, because C and 3 are the chart's own first column and row. I also check the height of 30 before this stage, so that a wrong starting size is not mistaken for a resizing fault.

For the note, I add a second one and place its shape at (60, 20) with size 100 by 38 before any cell changes. It then lies over B2:D4, so if it followed the cells, the first stage would move it to (120.75, 35), and the second would change its size if it followed with both corners. Its whole box is compared at the end, after both stages. Repositioning the first note instead would mean giving up its check for 0. This relies on notes being free floating, which is the model's default placement for a shape and what the existing message says. No production code needs to change.

@@ -133,12 +133,29 @@
 TEST_F(ShapeAnchorTest, PicturesAndChartsAddedByAScriptMoveAndSizeWithTheirCells) {
     auto chart = ws->addChartObject("Sales", excel::chartType::columnClustered, "", 96, 30, 96, 30);
     auto note = ws->addComment("A1", "Ann", "floats");
+    // A note over B2:D4, where following the cells would move and size it.
+    auto inner = ws->addComment("B2", "Ann", "floats too");
+    inner->shape()->setLeft(60);
+    inner->shape()->setTop(20);
+    inner->shape()->setWidth(100);
+    inner->shape()->setHeight(38);
     ws->range("A1")->setColumnWidth(20);
     ws->range("A1")->setRowHeight(30);
     EXPECT_DOUBLE_EQ(chart->left(), 96 + 60.75);
     EXPECT_DOUBLE_EQ(chart->top(), 45);
     EXPECT_DOUBLE_EQ(chart->width(), 96);
+    EXPECT_DOUBLE_EQ(chart->height(), 30);
     EXPECT_DOUBLE_EQ(note->shape()->left(), 0) << "a note stays where it is";
+
+    // The chart is over C3:D4: a hidden column and a taller row inside it
+    // change its size and leave its top left corner.
+    ws->range("C1")->setColumnWidth(0);
+    ws->range("A3")->setRowHeight(45);
+    EXPECT_DOUBLE_EQ(chart->left(), 96 + 60.75);
+    EXPECT_DOUBLE_EQ(chart->top(), 45);
+    EXPECT_DOUBLE_EQ(chart->width(), 48);
+    EXPECT_DOUBLE_EQ(chart->height(), 60);
+    expectBox(*inner->shape(), {60, 20, 100, 38});
 }
 
 }  // namespace
